The repeatability check for plan families compares only the end points of the shown doors. A door's rooms or width, the doors of the real building, or the numbering from real to shown rooms could change between two runs unnoticed. Cover these too, because tests rely on repeatable plans.

IsTheSameASecondTime builds a second plan from the same family and seed and compares it with the first. The three images are compared completely, but the doors are not. The loop covers only `doors`, and for each of them only the end points `a` and `b`. `Door` also carries `room_a`, `room_b` and `width_mm`, and `FamilyPlan` also carries `floor_doors` and `rooms_of_floor`. The plan generator promises that a seed gives the same bytes on every machine, so these members should be just as repeatable.

Suppose the first plan has a door with `width_mm` 900, and the second has a door at the same place with `width_mm` 800. The present loop passes, because `a` and `b` agree. With the new comparison, the `width_mm` expectation fails and names the list and the index of the door. Similarly, if `floor_doors` had five entries the first time and four the second, nothing fails today as long as `doors` agrees. The new size check reports five against four.

Two lists of the same type need the same treatment, so I put the comparison into a helper, `expectSameDoors`, instead of writing a second loop that could drift from the first. I compare the members one by one, because `Door` is a plain struct declared without an `operator==`, and a separate expectation for each member also tells which one differs. The helper takes the name of the list, since an index alone would not say whether a shown door or a floor door is meant. `rooms_of_floor` is a vector of int, so a plain `EXPECT_EQ` is enough.

The sizes must be asserted before indexing, or a shorter second list would be read past its end. Inside the helper, `ASSERT_EQ` leaves only the helper, so a mismatch in `doors` no longer stops the test, and `floor_doors` and `rooms_of_floor` are still compared. Two empty lists pass, as they do now. The comment saying that `floor_doors` is left out becomes false, so it has to go.

@@ -71,6 +71,19 @@
     }
 }
 
+// Compares two lists of doors member by member; `list` names them in failures.
+void expectSameDoors(const std::vector<Door>& again, const std::vector<Door>& first,
+                     const char* list) {
+    ASSERT_EQ(again.size(), first.size()) << list;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].a, first[i].a) << list << ", door " << i;
+        EXPECT_EQ(again[i].b, first[i].b) << list << ", door " << i;
+        EXPECT_EQ(again[i].room_a, first[i].room_a) << list << ", door " << i;
+        EXPECT_EQ(again[i].room_b, first[i].room_b) << list << ", door " << i;
+        EXPECT_EQ(again[i].width_mm, first[i].width_mm) << list << ", door " << i;
+    }
+}
+
 // The rooms that hang together when all doors are bricked up but the one with index `open`.
 std::map<int, std::set<int>> roomsJoined(const FamilyPlan& plan, std::size_t open) {
     cv::Mat floor = plan.floor > 0, pieces;
@@ -148,12 +161,9 @@
     EXPECT_THAT(again.map, MatEq(plan.map));
     EXPECT_THAT(again.rooms, MatEq(plan.rooms));
     EXPECT_THAT(again.floor, MatEq(plan.floor));
-    // Only the shown doors are compared, not floor_doors.
-    ASSERT_EQ(again.doors.size(), plan.doors.size());
-    for (std::size_t i = 0; i < plan.doors.size(); ++i) {
-        EXPECT_EQ(again.doors[i].a, plan.doors[i].a) << "door " << i;
-        EXPECT_EQ(again.doors[i].b, plan.doors[i].b) << "door " << i;
-    }
+    expectSameDoors(again.doors, plan.doors, "doors");
+    expectSameDoors(again.floor_doors, plan.floor_doors, "floor_doors");
+    EXPECT_EQ(again.rooms_of_floor, plan.rooms_of_floor);
 }
 
 TEST_P(EveryFamily, BuildsRoomsOfOnePieceAndOfPlausibleSize) {
